Every SetPictureParameters, SetVolume or list call is a request to the card, and dragging a slider can produce many in a row. No test pins down that a repeated slider value or list selection costs nothing, or that the picture reapply is held back again after its second accepted message. Please cover both in the picture and sound bar tests, so that redundant card traffic is caught.

The hot path here is the bar's change handling. A drag hands a slider a run of values, and each change goes to the card at once, as the header of CPictureSoundBar says. The cheapest correct behaviour is one card call per new value and none for a repeated value. The bar probably gets this for free, because QSlider and QComboBox emit their change signals only when the value or index really changes. Nothing guards that property, though. If someone later applied settings outside those signals, the extra requests would leave the picture and sound correct and would go unnoticed.

The reapply test has a similar gap. After qWait with ReapplyPauseMs + 50, it sends one more PictureReapply and only checks that two SetPictureParameters calls are in the log. It does not check that the video window hook ran for that message, and it does not check that a new pause begins. An implementation that held messages back only during the first pause would pass, and would then forward every later message to the card.

I count calls through CFakeDeviceSet and do not measure time. Its log records every operation in order, so comparing the whole log catches an extra call of any kind, whereas a timing threshold would depend on the machine and a fake card has no real cost to measure. I also leave the one-second wait as it is, because ReapplyPauseMs is a constant of the bar and the wait is what proves that the pause ends. The additional reapply message goes out right after the accepted one, so it needs no further waiting.

For brightness, which starts at 170, the test feeds 170, 171, 171 and 172. The first value and the second 171 change nothing, so I expect exactly two calls, "SetPictureParameters 171 160 200" and "SetPictureParameters 172 160 200". The hook counter should then be 3: one call when the hook is set and one for each new value. For volume, 69, 68, 68 and 67 should give "SetVolume 68 68" and "SetVolume 67 67" and leave the counter at 3, since the window has no use for the volume. For the test mode list, the indices 0, 2 and 2 should give a single "SetVideoTestMode 2". I stay away from volume 0, because muting may come into play there and would blur the count.

In the reapply test, the message after the wait should raise the hook counter from 2 to 3. The one sent directly after it should leave both the two card calls and the counter of 3 unchanged. This relies on the pause being measured from the last accepted message, which the comment on ReapplyPauseMs and the member name lastReapply_ both suggest. The two sends follow each other immediately, so the 1000 ms pause leaves ample room even on a slow machine. The existing size check stays where it is, and the bar itself needs no change.

@@ -153,6 +153,33 @@
     EXPECT_EQ(Stored("Sättigung"), 200);
 }
 
+TEST_F(PictureSoundBar, RepeatedValuesCostNoCardCalls) {
+    Make();
+    int windowCalls = 0;
+    bar->SetVideoWindowHook([&](const PictureSettings&) { ++windowCalls; });
+    card.ClearLog();
+    // A drag hands over many values in a row. Each new one costs one call; the start value and a
+    // repeated value cost none.
+    auto* brightness = Control<QSlider>(CPictureSoundBar::BrightnessSlider);
+    for (int value : {170, 171, 171, 172}) brightness->setValue(value);
+    EXPECT_EQ(card.Calls(), (Lines{"SetPictureParameters 171 160 200",
+                                   "SetPictureParameters 172 160 200"}));
+    EXPECT_EQ(windowCalls, 3);  // once when the hook came, once for each new value
+
+    card.ClearLog();
+    auto* volume = Control<QSlider>(CPictureSoundBar::VolumeSlider);
+    for (int value : {69, 68, 68, 67}) volume->setValue(value);
+    EXPECT_EQ(card.Calls(), (Lines{"SetVolume 68 68", "SetVolume 67 67"}));
+    // The volume is no business of the video window.
+    EXPECT_EQ(windowCalls, 3);
+
+    card.ClearLog();
+    // Selecting the current entry again is no change either.
+    auto* testMode = Control<QComboBox>(CPictureSoundBar::TestModeList);
+    for (int index : {0, 2, 2}) testMode->setCurrentIndex(index);
+    EXPECT_EQ(card.Calls(), (Lines{"SetVideoTestMode 2"}));
+}
+
 TEST_F(PictureSoundBar, VolumeKeysStepAndShowTheVolumeForOneSecond) {
     Store("Volume", 67);
     Make();
@@ -234,6 +261,11 @@
     QTest::qWait(CPictureSoundBar::ReapplyPauseMs + 50);
     PrivateMessages::SendTo(MessageWindow::PictureBar, Msg::PictureReapply);
     EXPECT_EQ(card.CallsStartingWith("SetPictureParameters").size(), 2u);
+    EXPECT_EQ(windowCalls, 3);
+    // That message starts a pause of its own, so the next one is dropped again.
+    PrivateMessages::SendTo(MessageWindow::PictureBar, Msg::PictureReapply);
+    EXPECT_EQ(card.Calls().size(), 2u);
+    EXPECT_EQ(windowCalls, 3);
 }
 
 TEST(PictureSoundBarWithoutCard, ShowsTheControlsAndTakesTheKeys) {
